The six codec records at the end of the text and ASS subtitle source are positional initialisers, mostly long runs of nullptr, so finding out which callback or number belongs to which TQCodec field means counting entries. The ASS and SSA records also repeat each other except for name and id, and both encoders carry their own copy of the code that refuses an unsupported rectangle. Please rewrite this so that each record's meaningful values can be read by field name and shared parts are written once. Record contents, symbol names, the log message and error codes must stay the same.

The six records are plain aggregate initialisers for TQCodec. Each one spells out 27 entries by position, and in tq_text_decoder only a handful of them say anything: the two names, the media type, the id, the private data size, text_sub_init_decoder, text_sub_flush and text_decode. The rest are zeros and null pointers that exist only to reach the next meaningful slot. The comment above tq_ass_decoder admits the cost by warning that entries must stay in the order of the fields.

To check that text_decode really is the subtitle decoding callback, a reader has to count to the twenty-fifth entry and compare that with the declaration of TQCodec. For text_encode the position is the twenty-seventh. Nothing in the record itself helps with this, and the line wrapping differs between the text records and the ASS ones, so even comparing two records by eye is awkward.

The compiler does catch many mistakes here, because the callback types differ, and a shifted function pointer usually fails to convert. It does not catch all of them. is_encoder and priv_data_size are adjacent ints, so writing them the wrong way round compiles. A decoder would then claim to be an encoder with no private data. That is an argument for naming the fields as well as for readability.

The second repetition is between ASS and SSA. tq_ssa_decoder matches tq_ass_decoder in everything except the short name and the id, and the same holds for the two encoders. Anyone who changes a callback for ASS has to remember the SSA copy. The comment says that SSA streams carry the same dialogue events, so the code may as well express that the two formats share their callbacks.

The third repetition is in the encoders. When a rectangle cannot be encoded, text_encode and ass_encode each log the same sentence, finalize out and return TQERROR(EINVAL). Those three steps belong together: leaving out the finalize would lose whatever memory the buffer has grown into. One small function, refuse_rect, can hold them, and each encoder then returns its result directly.

For the records, designated initialisers would be the obvious tool, but they are standard only from C++20. The headers look like C++17, so I do not want one source file to raise the language version. Functions that start from a default TQCodec and assign fields by name give the same readability. TQCodec has a default for every member, so a field that such a function does not mention gets the null or zero that the positional records spell out by hand.

I want these functions in layers. text_sub_codec sets what all six records share: names, subtitle media type, id and the size of TextSubContext. text_sub_decoder adds init, the common flush callback and decode_sub, while text_sub_encoder adds is_encoder, init and encode_sub. On top of those, ass_sub_decoder and ass_sub_encoder fix the long name and the callbacks, so an ASS or SSA record is just a name and an id.

The functions have to be constexpr. Today the records are constants with no run-time initialisation, and an ordinary function call could turn them into objects that are filled in during program start-up. Another static initialiser that read a record too early would then see an empty one. With constexpr functions and constant arguments, the const objects are still constant-initialised, so that ordering question does not arise. Taking the address of a callback that is not constexpr itself is fine in a constant expression.

For the callback parameters I use decltype(TQCodec::init) and its counterparts for decode_sub and encode_sub. That keeps the signatures short and ties them to the declaration in the codec header. Passing a decoding function where an encoding function belongs is still a compile error, because the two types differ.

Take tq_ssa_encoder as an example. The present record gives name "ssa", id TQ_CODEC_ID_SSA, is_encoder 1, init ass_init_encoder and encode_sub ass_encode, with null for close, flush, decode, decode_sub and encode. The new call is ass_sub_encoder("ssa", TQ_CODEC_ID_SSA), which passes through text_sub_encoder and sets exactly those values. flush stays null because only the decoder function assigns it, so the comment that a flush does not restart the numbering of text rectangles remains true of the ASS encoder.

tq_text_encoder is the one record with a null init, and I keep that by passing nullptr explicitly. Giving the encoder function a default argument would hide that difference from tq_text_decoder, which does need text_sub_init_decoder. Capabilities are not assigned anywhere, so they stay 0, and the remark above tq_text_decoder about empty packets still holds.

For the refusal, consider a subtitle whose only rectangle is a bitmap. In text_encode its type is not TQ_SUBTITLE_ASS, so today the encoder logs "Text subtitle encoders take text or ASS rectangles only", finalizes out and returns -EINVAL. In ass_encode the same rectangle falls into the last else branch with the same three steps. With refuse_rect both give the same message on the same context and the same return value, and out is finalized exactly once. The comment before text_sub_output needs new wording, since the loop no longer finalizes out by hand.

I considered moving both encoders onto text_sub_encode_rects from the shared header, since it already handles every rectangle of a subtitle. It hands each rectangle's ASS Text field to a converter, though, and the ASS encoder needs whole events with their leading fields. For the text encoder, plain text would take a detour through ASS markup, and I cannot promise that every string survives that unchanged. Sharing only the refusal avoids any risk to the encoded bytes.

The exported names and their const type stay as codec_list.h declares them, so whatever refers to the records still links. A test should compare the fields of all six records: is_encoder, priv_data_size, capabilities, and which callbacks are set, including the null flush on the encoders and the null init on tq_text_encoder. It should also check that the ASS and SSA pairs share their callbacks, and that a bitmap rectangle makes both encoders return TQERROR(EINVAL). Those checks hold before and after the rewrite, which is what I want from a change that should not alter behaviour.

@@ -8,6 +8,16 @@
 #include "tqutil/mem.h"
 
 namespace {
+
+// ---- shared by both encoders ----
+// The error return for a rectangle that an encoder cannot take. It also finalizes out, the text
+// gathered so far, so the encoder has nothing left to release.
+int refuse_rect(TQCodecContext *cctx, TQBPrint *out)
+{
+    tq_log(cctx, LOG_LEVEL_ERROR, "Text subtitle encoders take text or ASS rectangles only\n");
+    tq_bprint_finalize(out, nullptr);
+    return TQERROR(EINVAL);
+}
 
 // ---- text: the payload is shown as it is ----
 int text_decode(TQCodecContext *cctx, TQSubtitle *sub, int *got_sub, const TQPacket *pkt)
@@ -42,11 +52,8 @@
             continue;
         }
         // Also reached by a text rectangle whose text is null, which is refused like a bitmap.
-        if (r->type != TQ_SUBTITLE_ASS) {
-            tq_log(cctx, LOG_LEVEL_ERROR, "Text subtitle encoders take text or ASS rectangles only\n");
-            tq_bprint_finalize(&out, nullptr);
-            return TQERROR(EINVAL);
-        }
+        if (r->type != TQ_SUBTITLE_ASS)
+            return refuse_rect(cctx, &out);
         // A fresh buffer per ASS rectangle keeps the walk from seeing text gathered earlier.
         TQBPrint ass;
         tq_bprint_init(&ass, 0, TQ_BPRINT_SIZE_UNLIMITED);
@@ -56,8 +63,7 @@
         ass_text_walk(ass.str, &plain_handlers, &out);
         tq_bprint_finalize(&ass, nullptr);
     }
-    // text_sub_output finalizes out, so just the error return inside the loop has to do it by
-    // hand.
+    // text_sub_output finalizes out, as refuse_rect does for the error return inside the loop.
     return text_sub_output(cctx, buf, buf_size, &out);
 }
 
@@ -136,56 +142,77 @@
             tq_bprintf(&out, "%d,0,Default,,0,0,0,,", s->readorder++);
             ass_bprint_text(&out, r->text, (int)strlen(r->text));
         } else {
-            tq_log(cctx, LOG_LEVEL_ERROR, "Text subtitle encoders take text or ASS rectangles only\n");
-            tq_bprint_finalize(&out, nullptr);
-            return TQERROR(EINVAL);
+            return refuse_rect(cctx, &out);
         }
     }
     return text_sub_output(cctx, buf, buf_size, &out);
+}
+
+// ---- codec records ----
+// These functions set the fields of TQCodec by name; a field that they do not mention keeps the
+// default from its declaration. They are constexpr so that the records below are constants,
+// complete before any code runs.
+constexpr TQCodec text_sub_codec(const char *name, const char *long_name, TQCodecID id)
+{
+    TQCodec codec = {};
+    codec.name = name;
+    codec.long_name = long_name;
+    codec.type = TQMEDIA_TYPE_SUBTITLE;
+    codec.id = id;
+    codec.priv_data_size = (int)sizeof(TextSubContext);
+    return codec;
+}
+
+constexpr TQCodec text_sub_decoder(const char *name, const char *long_name, TQCodecID id,
+                                   decltype(TQCodec::init) init, decltype(TQCodec::decode_sub) decode_sub)
+{
+    TQCodec codec = text_sub_codec(name, long_name, id);
+    codec.init = init;
+    codec.flush = text_sub_flush;
+    codec.decode_sub = decode_sub;
+    return codec;
+}
+
+// init may be null for an encoder that has nothing to set up.
+constexpr TQCodec text_sub_encoder(const char *name, const char *long_name, TQCodecID id,
+                                   decltype(TQCodec::init) init, decltype(TQCodec::encode_sub) encode_sub)
+{
+    TQCodec codec = text_sub_codec(name, long_name, id);
+    codec.is_encoder = 1;
+    codec.init = init;
+    codec.encode_sub = encode_sub;
+    return codec;
+}
+
+// The ASS and SSA records differ in their name and id only.
+constexpr char ass_long_name[] = "ASS (Advanced SubStation Alpha) subtitle";
+
+constexpr TQCodec ass_sub_decoder(const char *name, TQCodecID id)
+{
+    return text_sub_decoder(name, ass_long_name, id, ass_init_decoder, ass_decode);
+}
+
+constexpr TQCodec ass_sub_encoder(const char *name, TQCodecID id)
+{
+    return text_sub_encoder(name, ass_long_name, id, ass_init_encoder, ass_encode);
 }
 
 } // namespace
 
 // No capabilities are declared, so tqcodec_decode_subtitle2 answers an empty packet itself and
 // does not call text_decode.
-const TQCodec tq_text_decoder = {
-    "text", "Raw text subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_TEXT, 0, 0, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    0, (int)sizeof(TextSubContext), text_sub_init_decoder, nullptr, text_sub_flush, nullptr, text_decode, nullptr,
-    nullptr,
-};
-
-const TQCodec tq_text_encoder = {
-    "text", "Raw text subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_TEXT, 0, 0, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    1, (int)sizeof(TextSubContext), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text_encode,
-};
-
-// The initialisers are positional, so entries must stay in the order of TQCodec's fields.
-const TQCodec tq_ass_decoder = {
-    "ass", "ASS (Advanced SubStation Alpha) subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_ASS, 0, 0, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    0, (int)sizeof(TextSubContext), ass_init_decoder, nullptr, text_sub_flush, nullptr, ass_decode, nullptr,
-    nullptr,
-};
+const TQCodec tq_text_decoder =
+    text_sub_decoder("text", "Raw text subtitle", TQ_CODEC_ID_TEXT, text_sub_init_decoder, text_decode);
+
+const TQCodec tq_text_encoder =
+    text_sub_encoder("text", "Raw text subtitle", TQ_CODEC_ID_TEXT, nullptr, text_encode);
+
+const TQCodec tq_ass_decoder = ass_sub_decoder("ass", TQ_CODEC_ID_ASS);
 
 // No flush callback is set, so a flush does not restart the numbering of text rectangles.
-const TQCodec tq_ass_encoder = {
-    "ass", "ASS (Advanced SubStation Alpha) subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_ASS, 0, 0, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    1, (int)sizeof(TextSubContext), ass_init_encoder, nullptr, nullptr, nullptr, nullptr, nullptr, ass_encode,
-};
+const TQCodec tq_ass_encoder = ass_sub_encoder("ass", TQ_CODEC_ID_ASS);
 
 // SSA streams carry the same dialogue events as ASS.
-const TQCodec tq_ssa_decoder = {
-    "ssa", "ASS (Advanced SubStation Alpha) subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_SSA, 0, 0, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    0, (int)sizeof(TextSubContext), ass_init_decoder, nullptr, text_sub_flush, nullptr, ass_decode, nullptr,
-    nullptr,
-};
-
-const TQCodec tq_ssa_encoder = {
-    "ssa", "ASS (Advanced SubStation Alpha) subtitle", TQMEDIA_TYPE_SUBTITLE, TQ_CODEC_ID_SSA, 0, 0, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    1, (int)sizeof(TextSubContext), ass_init_encoder, nullptr, nullptr, nullptr, nullptr, nullptr, ass_encode,
-};
+const TQCodec tq_ssa_decoder = ass_sub_decoder("ssa", TQ_CODEC_ID_SSA);
+
+const TQCodec tq_ssa_encoder = ass_sub_encoder("ssa", TQ_CODEC_ID_SSA);
